Reading an object by name gives its flags and `ID` but nothing about its cameras, so the console, a watch or a tween cannot reach "camera.zoom". Make `camera`, `cameras` and `usesDefaultCameras` readable by name on every basic object: the camera in use, the list it draws with, and whether that list is the shared default. These three names stay read-only, and the existing five keep working as they do.

The table built in `ArcBasic::properties()` has five entries: `active`, `visible`, `alive`, `exists` and `ID`. By-name access finds only what a table lists, so a path such as "camera.zoom" stops at its first name. With a single default camera at zoom 1, reading that path from a plain `ArcBasic` gives null today, and writing 2 to it returns false and changes nothing. The class already answers the camera question in C++ through `get_camera` and `drawCameras`; the table simply does not pass those answers on.

`camera` fits the existing `property` template without a setter. The getter returns a pointer, which the table reads as the object it names, so a path can continue into the camera's own table. The same read of "camera.zoom" then gives 1, and the write of 2 reaches the camera's zoom setter. `cameras` needs a small reader, because the camera list is a `WalkList`, which the table's conversion does not treat as a list. Its `items()` is a plain vector, which does convert, so `readCameras` hands that over and the caller receives a new array. Changing that array leaves the object's list as it was.

I keep all three entries read-only. The conversion behind `property` setters builds numbers, bools, strings and colours, not a shared camera pointer, so a writable `camera` would need its own rules for wrong kinds and for ownership. Writing to a read-only name returns false, which is also what a missing name returns, so an attempt to assign `camera` by name gets the same answer as before. One consequence deserves attention: a write through "camera.zoom" changes the camera itself, and with a default camera that shows in every object drawn on it. This is the same effect as setting the zoom in C++.

The edge case is an object whose own list exists but is empty. `cameras` then reads as an array of length 0, while `camera` still gives the first default camera, because `get_camera` falls through to the defaults. Those two answers look contradictory on their own, so `usesDefaultCameras` reads false there and explains them. It tests `_cameras` directly instead of comparing lists, since an object may have been given the default list explicitly and would then count as having its own. When there are no default cameras and no own list, `camera` is null, `cameras` is empty and `usesDefaultCameras` is true.

A test should cover an object on the defaults, one with its own camera, and one with an empty own list, and should check that writing each of the three names returns false. Subclass tables are searched before this one, so a subclass entry with one of these names still wins. Anything that lists all names of an object now shows three more, so I still have to check whether some code expects exactly five. The comment at the declaration of `properties()` also lists only the five names and should mention the new ones when that header is next touched.

@@ -9,9 +9,22 @@
 #include "arc/math/ArcNewLife.h"
 #include "arc/util/ArcStringUtil.h"
 #include "arc/util/LabelValuePair.h"
+#include "lang/Dynamic.h"
 #include "lang/PropertyTable.h"
 
 namespace arc {
+
+namespace {
+
+/// The cameras the object draws with, for by-name access: the own list when set (even empty), else the defaults.
+/// A new array on each read, so changing it leaves the object's list alone.
+lang::Dynamic readCameras(lang::ObjectBase& object) {
+    const auto& basic = static_cast<const ArcBasic&>(object);
+    // The list type itself does not convert; the vector inside it does.
+    return lang::PropertyTable::toDynamic(basic.drawCameras().items());
+}
+
+}  // namespace
 
 void ArcBasic::onDestroy() {
     set_exists(false);
@@ -104,14 +117,24 @@
 
 const lang::PropertyTable& ArcBasic::properties() {
     // Built once, on first use. ID is bound as a plain field, so writing it by name runs no
-    // setter.
+    // setter. The camera entries are read-only, but a path may go on through `camera` ("camera.zoom")
+    // and then writes the camera itself, which other objects may share.
+    const auto readUsesDefaultCameras = [](lang::ObjectBase& object) {
+        // An own list counts as own even when it is empty. `cameras` is empty then, while `camera`
+        // still gives the first default camera.
+        const auto& basic = static_cast<const ArcBasic&>(object);
+        return lang::PropertyTable::toDynamic(!basic._cameras);
+    };
     static const lang::PropertyTable table =
         lang::PropertyTable()
             .property<ArcBasic>("active", &ArcBasic::get_active, &ArcBasic::set_active)
             .property<ArcBasic>("visible", &ArcBasic::get_visible, &ArcBasic::set_visible)
             .property<ArcBasic>("alive", &ArcBasic::get_alive, &ArcBasic::set_alive)
             .property<ArcBasic>("exists", &ArcBasic::get_exists, &ArcBasic::set_exists)
-            .field<ArcBasic>("ID", &ArcBasic::ID);
+            .field<ArcBasic>("ID", &ArcBasic::ID)
+            .property<ArcBasic>("camera", &ArcBasic::get_camera)
+            .add("cameras", readCameras)
+            .add("usesDefaultCameras", readUsesDefaultCameras);
     return table;
 }
 
